The list edit tests run each load and bolt command of the table only as a single session edit. The writes beneath those commands also serve headless callers. Their answer is not checked for the table's commands, including whether a deletion that finds no entry reports success. Two further uses of the protocol are also unchecked: a caller that runs the pending refresh itself, and two edits that arrive within one event. The tests should cover these three uses, so that the grid and a headless caller demonstrably change a position alike and each edit is refreshed once, in order.

Each entry of kCases holds a name, the kind of list, a function that builds a TSessionEdit, the change item and the positions expected afterwards. The only road from such an entry into the position is therefore the session edit. The table describes the panel's side of the commands well, but it says nothing about the functions that do the writing.

Those functions matter on their own. ListEdits.h declares AddUserDefinedLoad, DeleteUserDefinedLoad, AddBracketBolt and DeleteBracketBolt as the shared write for the grid and for a headless caller, and each returns a bool. A headless caller has no refresh to watch, so that bool is all it learns about the outcome. A session edit hides the bool, so a wrong answer would pass every entry of the table unnoticed.

The answers are also not symmetrical, which is a good reason to write them down. Deleting a load at an index that does not exist answers false. Deleting a bolt at an index out of range removes nothing, yet answers true, because false is reserved there for a position without a bolt list. Someone who tidies one function to match the other would change what a caller receives.

I therefore give ListEditCase two more fields: write, a plain function pointer that takes a TPosition&, and answer, the bool it has to return. They stand directly after edit, so each entry names the same command twice, side by side, with the same argument. A separate table for the direct writes would repeat the names and the expected positions, and the two tables could drift apart. With one table, the same after list is the expectation for both roads, which is exactly the claim that they act alike.

Two entries show the values. For no_load_of_that_index the present table applies LoadDeletedEdit(5) and expects 500 and 1500 to remain, but it cannot say whether the write reported a refusal. With the new fields DeleteUserDefinedLoad(p, 5) must answer false and leave 500 and 1500. For refused_bolt_deletion DeleteBracketBolt(p, -1) must answer true and leave 25 and 175.

The new direct test also checks that the session takes no part in such a write. After the call HasPendingChanges must be false and posted_ must be empty. I leave Project()->Changed() out of this test, because whether a bare model write marks the project is a matter for the model and not for these commands.

The second gap is the caller that does not wait. The session's protocol allows a window command with no editor on the stack to call RunPendingChanges itself. With a deferral bound, Apply has by then already posted a job, and that job still runs later. If it refreshed again, the panels would hear the same item twice, so the test has to look at the records after the late job as well as before it.

For load_appended_at_its_x this means that HasPendingChanges is true after Apply and false after RunPendingChanges, and that refreshed_ holds ciLoadAdded once. When the posted job then runs, refreshed_ and heard_ must still hold ciLoadAdded once each. The test runs over the whole table, because every command goes through the same Apply and the extra entries cost nothing to write.

The third gap is two edits in one event. Here I want a fixed pair: a load added at 1750, then the load at index 0 deleted. The starting list of 500 and 1500 must read 1500 and 1750 as soon as both edits are applied, with refreshed_ still empty. Once the event has ended, both records must hold ciLoadAdded followed by ciLoadDeleted. I choose two different items on purpose, because equal items would say nothing about the order.

That sequence does not belong to any single entry of the table, and the fixture stands in the way. ListEdits derives from TestWithParam, and both SetUp and Xs read GetParam().kind, so a plain TEST_F cannot use it. Making the sequence a parameterised test that ignores its parameter would run it six times and mislead the reader.

So I split the fixture. ListEditsSession derives from testing::Test and keeps the session, the deferral, the refresh hook and the observer. Its Fill takes the kind of list, remembers it in kind_ and writes the starting list. ListEdits becomes a small class on top of it with testing::WithParamInterface, whose SetUp calls the base and then Fill(GetParam().kind). The order of the steps stays as it is: the observer is added first and the list is filled afterwards, so the test already there starts from the same state.

Xs then asks kind_ instead of the parameter and otherwise reads the list as before. The default of kind_ is TListKind::Loads, but every test goes through Fill before it reads a list, so the default is never relied on. It only keeps the member initialised.

Ending the event needs a little care. A job could in principle post another one while it runs, and iterating over posted_ at that moment would be unsafe because the vector may grow. EndEvent therefore swaps posted_ into a local vector and runs the jobs from there. It also makes no assumption about whether two Apply calls post one job or two, since the protocol only promises that every pending edit is refreshed in the order it was applied.

What remains is to keep the macros readable. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the expected positions and items of the sequence are named vectors. No new include is needed, because the headers already included declare the four write functions, HasPendingChanges and RunPendingChanges. The INSTANTIATE_TEST_SUITE_P call stays as it is, and the two new parameterised tests run for all six entries through it.

@@ -23,6 +23,9 @@
     const char* name;
     TListKind kind;
     TSessionEdit (*edit)();
+    // The same command as a headless caller writes it, without the session, and its answer.
+    bool (*write)(TPosition&);
+    bool answer;
     int item;
     // The x of every entry after the edit, in list order (bolts sorted by x).
     std::vector<double> after;
@@ -33,29 +36,51 @@
     {"load_appended_at_its_x",
      TListKind::Loads,
      [] { return LoadAddedEdit(1750); },
+     [](TPosition& p) { return AddUserDefinedLoad(p, 1750); },
+     true,
      ciLoadAdded,
      {500, 1500, 1750}},
-    {"first_load_deleted", TListKind::Loads, [] { return LoadDeletedEdit(0); }, ciLoadDeleted, {1500}},
+    {"first_load_deleted",
+     TListKind::Loads,
+     [] { return LoadDeletedEdit(0); },
+     [](TPosition& p) { return DeleteUserDefinedLoad(p, 0); },
+     true,
+     ciLoadDeleted,
+     {1500}},
     // A refused deletion still reports its item: the panel asked, the user said no.
     {"no_load_of_that_index",
      TListKind::Loads,
      [] { return LoadDeletedEdit(5); },
+     [](TPosition& p) { return DeleteUserDefinedLoad(p, 5); },
+     false,
      ciLoadDeleted,
      {500, 1500}},
     {"bolt_added_and_sorted_in",
      TListKind::Bolts,
      [] { return BoltAddedEdit(12.5); },
+     [](TPosition& p) { return AddBracketBolt(p, 12.5); },
+     true,
      ciGridCellEdited,
      {12.5, 25, 175}},
-    {"second_bolt_deleted", TListKind::Bolts, [] { return BoltDeletedEdit(1); }, ciGridCellEdited, {25}},
+    {"second_bolt_deleted",
+     TListKind::Bolts,
+     [] { return BoltDeletedEdit(1); },
+     [](TPosition& p) { return DeleteBracketBolt(p, 1); },
+     true,
+     ciGridCellEdited,
+     {25}},
+    // Unlike the loads, the bolts answer false only without a list, not for an index out of range.
     {"refused_bolt_deletion",
      TListKind::Bolts,
      [] { return BoltDeletedEdit(-1); },
+     [](TPosition& p) { return DeleteBracketBolt(p, -1); },
+     true,
      ciGridCellEdited,
      {25, 175}},
 };
 
-class ListEdits : public testing::TestWithParam<ListEditCase> {
+// A session that records what it posts, refreshes and tells its observers.
+class ListEditsSession : public testing::Test {
   protected:
     void SetUp() override {
         ::setenv("ANKORADE_USER_OPTIONS", (folder_.Path() / "user.json").c_str(), 1);
@@ -67,8 +92,13 @@
         session_.SetRefreshHook([this](int item) { refreshed_.push_back(item); });
         observer_.dataChanged = [this](int item) { heard_.push_back(item); };
         session_.AddObserver(&observer_);
+    }
+
+    // Writes the starting list of that kind into the current position, as an unchanged project.
+    void Fill(TListKind kind) {
+        kind_ = kind;
         TPosition& p = *session_.CurrentPosition();
-        if (GetParam().kind == TListKind::Loads) {
+        if (kind_ == TListKind::Loads) {
             p.Loads().SetLoadType(ltnonregular);
             TLoadList& loads = *p.Loads().LoadList();
             loads.GetLoad(0)->Setx(500);
@@ -88,10 +118,17 @@
     }
     void TearDown() override { session_.RemoveObserver(&observer_); }
 
+    // The program's event ends: everything posted during it runs, in order.
+    void EndEvent() {
+        std::vector<std::function<void()>> jobs;
+        jobs.swap(posted_);
+        for (const auto& job : jobs) job();
+    }
+
     std::vector<double> Xs() {
         std::vector<double> xs;
         TPosition& p = *session_.CurrentPosition();
-        if (GetParam().kind == TListKind::Loads) {
+        if (kind_ == TListKind::Loads) {
             const TLoadList& loads = *p.Loads().LoadList();
             for (int i = 0; i < loads.Count(); ++i) xs.push_back(loads.GetLoad(i)->x());
         } else {
@@ -107,6 +144,16 @@
     std::vector<std::function<void()>> posted_;
     std::vector<int> refreshed_;
     std::vector<int> heard_;
+    TListKind kind_ = TListKind::Loads;  // the list Fill wrote
+};
+
+// One command of the table on its starting list.
+class ListEdits : public ListEditsSession, public testing::WithParamInterface<ListEditCase> {
+  protected:
+    void SetUp() override {
+        ListEditsSession::SetUp();
+        Fill(GetParam().kind);
+    }
 };
 
 }  // namespace
@@ -125,6 +172,44 @@
     EXPECT_EQ(Xs(), c.after);
 }
 
+// The write beneath the command leaves the same list and answers its caller; the session has no
+// part in it.
+TEST_P(ListEdits, DirectWriteLeavesTheSameListAndAnswers) {
+    const ListEditCase& c = GetParam();
+    EXPECT_EQ(c.write(*session_.CurrentPosition()), c.answer);
+    EXPECT_EQ(Xs(), c.after);
+    EXPECT_FALSE(session_.HasPendingChanges());
+    EXPECT_TRUE(posted_.empty());
+}
+
+// A window command runs the protocol itself; the job posted for the edit then finds nothing to do.
+TEST_P(ListEdits, RefreshOnceWhenTheCallerRunsTheProtocol) {
+    const ListEditCase& c = GetParam();
+    session_.Apply(c.edit());
+    EXPECT_TRUE(session_.HasPendingChanges());
+    session_.RunPendingChanges();
+    EXPECT_FALSE(session_.HasPendingChanges());
+    EXPECT_EQ(refreshed_, std::vector<int>{c.item});
+    EndEvent();
+    EXPECT_EQ(refreshed_, std::vector<int>{c.item});
+    EXPECT_EQ(heard_, std::vector<int>{c.item});
+}
+
+// Two edits within one event: both written at once, each refreshed in the order of the edits.
+TEST_F(ListEditsSession, RefreshesTwoEditsOfOneEventInOrder) {
+    const std::vector<double> after = {1500, 1750};
+    const std::vector<int> items = {ciLoadAdded, ciLoadDeleted};
+    Fill(TListKind::Loads);
+    session_.Apply(LoadAddedEdit(1750));
+    session_.Apply(LoadDeletedEdit(0));
+    EXPECT_EQ(Xs(), after);
+    EXPECT_TRUE(refreshed_.empty());
+    EndEvent();
+    EXPECT_EQ(refreshed_, items);
+    EXPECT_EQ(heard_, items);
+    EXPECT_EQ(Xs(), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ListEdits, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
